ReadIndependently accepts some tables whose record layout contradicts their own header. A record length that disagrees with the field sizes, a fixed-width field with the wrong size, or a record that starts with neither 0x20 nor 0x2A can all come back as ordinary values, so a writer mistake passes unnoticed. A file cut short inside its records can also escape with std::out_of_range. The header promises std::runtime_error with a reason for malformed files. These cases should fail that way, while well-formed tables should read back exactly as they do today.

The point of this reader is to be a second opinion on the driver's files, so accepting a wrong file quietly is the worst thing it can do. It compares the terminator's position with HeaderLength, and at the very end it compares the file size with HeaderLength, RecordCount and RecordLength. Neither comparison involves the field sizes. RecordLength is therefore trusted as stored, although the descriptors already determine what it has to be.

A concrete case shows the gap. Take the header length of 165 that the existing comment uses, with an I field of 4 bytes and a C field of 5 bytes. With the deletion flag, a record takes 10 bytes. Suppose the header stores 11 and the writer pads each of three records with one stray byte. Then end is 165 + 33 = 198, and a file of 198 bytes passes the size check. Each record starts where the loop expects it, so the values look right as well.

With the new lines the same file stops at CheckRecordLength. That function starts from 1 for the deletion flag, adds 4 and 5, gets 10 and compares it with the stored 11. The resulting std::runtime_error says that the record length is 11 but the flag and fields take 10. Someone who reads the failing test can then look straight at the header field that is wrong, instead of having to suspect the values.

The second gap is the size of each fixed-width field. ValueText is handed the whole file and a position, and it decodes the binary types from a set number of bytes, while the next field is found from the descriptor's Size. If the two numbers disagree, a value can take in bytes that belong to its neighbour. The sum of the sizes does not reveal this, because RecordLength can agree perfectly with a wrong Size.

For example, take an I field declared with Size 2, followed by a C field of 7 bytes, and a record length of 10. If the field's two bytes are 80 00 and the text starts with AB, the integer is decoded from 80 00 41 42. Once the top bit is flipped back, that is 0x4142, so the reader reports 16706, which nobody stored. Under the new lines CheckFieldSize rejects the descriptor, because type I needs size 4 and the field has 2.

I keep the expected sizes in one small function, FixedSize: 1 for L, 4 for I and +, and 8 for D, O and @. It returns 0 for C, N and F, because their width is chosen by the table, and CheckFieldSize then makes no demand. Unknown types also get 0. That is deliberate: today a table without records can carry such a descriptor and still be read, and I have no reason to change that here. ValueText goes on dealing with unknown types when a record holds one.

The third gap is the first byte of each record. The present line sets Deleted to true for 0x2A and to false for anything else. A record that starts with 0x00, or with the first letter of a text value, therefore counts as a live record. That is exactly what a writer produces if it forgets the flag. DeletionFlag accepts 0x2A as deleted and 0x20 as live, and it throws for every other byte, giving the record's index and the byte's value.

The last problem is when the file size is checked. It happens after the loop, so the records are cut up before anyone knows that they are all there. In ValueText, raw comes from bytes.substr, which returns a shorter string when the data runs out and throws std::out_of_range when the start position is beyond the end. That exception derives from std::logic_error, so a test that expects std::runtime_error does not get what the header promises.

Take two C fields of 5 and 4 bytes, a header of 165, and three records of 10 bytes, with the file cut to 187 bytes. The third record starts at 185, and its first text starts at 186, where only one byte is left. The second text would start at 191, so substr throws std::out_of_range and the size check is never reached. With the check ahead of the loop, end is 195, the size is 187, and the existing message about the record count comes out as a std::runtime_error.

I considered a bounds-checked version of substr inside ValueText instead. It would correct the exception type, but it would report only that some read ran out, and it would do nothing about the padded or mis-sized layouts. Checking the layout first is simpler. Once the record length equals the flag plus the fields and the file holds RecordCount such records, each field's slice lies inside the data, so ValueText needs no bounds logic of its own.

The order of the checks decides which reason a doubly broken file reports. Field sizes are checked as each descriptor is read, so a bad size comes before the terminator comparison. The record length follows that comparison, and the file size follows the record length. Some truncated files that used to fail with the past-the-end message now fail with the file size message. The type is std::runtime_error in both cases, and I consider the new message the more useful one.

The end-of-file marker keeps its meaning. EndOfFileMarker is still true only when the file is exactly one byte longer than end and that byte is 0x1A, and any other size except end itself still throws. Only its position moves, and nothing inside the loop needs it. An empty table is now held to the record length rule as well, since that rule depends on the descriptors and not on the records. The tests do read empty tables, such as Empty.dbf, so this matters.

The tests that call ReadIndependently mostly read tables that the program has just written, and they compare record counts, fields and values. Those results stay the same as long as the driver writes a flag of 0x20 or 0x2A, the standard sizes for the fixed-width types, and a record length without padding. It probably does, since the values already read back correctly, but this has to be confirmed by running the existing tests. If one of them fails, the driver's layout deserves a look before the reader does.

New tests should start from a valid table with two fields and three records and damage one thing at a time. Worth pinning down are a record length that is one too large with matching padding, an I descriptor with size 2, a first record byte of 0x00, and a file cut inside the last record. Each should expect std::runtime_error specifically, because the cut file can already throw something today. Alongside them, the undamaged table should read the same with and without the trailing 0x1A, apart from EndOfFileMarker.

@@ -4,8 +4,10 @@
  * whole file, decodes the fixed header, then walks 48-byte field descriptors from offset 68 up to
  * a 0x0D terminator. After that it cuts each record into its fields and has ValueText render every
  * value, giving "<null>" for a blank or all-zero one. Byte, Little, Big and AllZero check every
- * index they read and throw std::runtime_error past the end. The header length and file size are
- * also checked against the descriptors and the record count.
+ * index they read and throw std::runtime_error past the end. The sizes of fixed-width fields, the
+ * header length, the record length and the file size are all checked before the first record is
+ * read, and each record must start with a deletion flag. A failed check throws std::runtime_error
+ * with the reason.
  */
 #include "IndependentDbfReader.h"
 
@@ -86,9 +88,61 @@
     return text;
 }
 
+// The number of bytes ValueText decodes for a type of fixed width, whatever the descriptor says.
+// Gives 0 for C, N and F, whose width is the table's choice, and for unknown types.
+int FixedSize(char type) {
+    switch (type) {
+        case 'L':
+            return 1;
+        case 'I':
+        case '+':
+            return 4;
+        case 'D':
+        case 'O':
+        case '@':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Throws when a fixed-width field has another size, because its value would then be decoded from
+// a neighbour's bytes or only from a part of its own.
+void CheckFieldSize(const TIndependentField& field) {
+    const int expected = FixedSize(field.Type);
+    if (expected != 0 && field.Size != expected) {
+        throw std::runtime_error("field " + field.Name + " of type " + field.Type + " has size " +
+                                 std::to_string(field.Size) + " instead of " +
+                                 std::to_string(expected));
+    }
+}
+
+// A record is the deletion flag and then the fields, with no padding. For example, fields of 4
+// and 5 bytes need a record length of 10.
+void CheckRecordLength(const TIndependentTable& table) {
+    int expected = 1;
+    for (const TIndependentField& field : table.Fields) expected += field.Size;
+    if (table.RecordLength != expected) {
+        throw std::runtime_error("the record length is " + std::to_string(table.RecordLength) +
+                                 " but the flag and fields take " + std::to_string(expected));
+    }
+}
+
+// True for 0x2A (deleted) and false for 0x20 (live). Any other byte is not a flag, so the record
+// does not start where the header says, or its writer left the flag out.
+bool DeletionFlag(const std::string& bytes, size_t at, uint32_t record) {
+    const unsigned flag = Byte(bytes, at);
+    if (flag != 0x2A && flag != 0x20) {
+        throw std::runtime_error("record " + std::to_string(record) + " starts with byte " +
+                                 std::to_string(flag) + " instead of a deletion flag");
+    }
+    return flag == 0x2A;
+}
+
 std::string ValueText(const std::string& bytes, size_t at, const TIndependentField& field) {
-    // raw holds the field's Size bytes starting at at. C text drops only trailing spaces, while N
-    // and F values are trimmed on both sides.
+    // raw holds the field's Size bytes starting at at. The caller has already checked that they
+    // lie inside the file and that Size suits a fixed-width type. C text drops only trailing
+    // spaces, while N and F values are trimmed on both sides.
     const std::string raw = bytes.substr(at, static_cast<size_t>(field.Size));
     char text[64];
     switch (field.Type) {
@@ -181,6 +235,7 @@
         field.Decimals = static_cast<int>(Byte(bytes, at + 34));
         field.ProductionIndexTag = static_cast<int>(Byte(bytes, at + 37));
         field.NextAutoInc = Little(bytes, at + 42, 4);
+        CheckFieldSize(field);
         table.Fields.push_back(field);
         at += 48;
     }
@@ -188,6 +243,17 @@
     // two fields give 165.
     if (static_cast<int>(at) + 1 != table.HeaderLength) {
         throw std::runtime_error("the terminator is not the header's last byte");
+    }
+    CheckRecordLength(table);
+    const size_t end = static_cast<size_t>(table.HeaderLength) +
+                       size_t{table.RecordCount} * static_cast<size_t>(table.RecordLength);
+    // The data may end right after the last record or be followed by exactly one 0x1A byte, and
+    // any other size throws. Example: header 165 and 3 records of 10 bytes put the end at 195, so
+    // the file must be 195 bytes, or 196 with 0x1A last. This comes before the records are read,
+    // so that a file cut short throws here and the loop below stays inside the data.
+    table.EndOfFileMarker = bytes.size() == end + 1 && Byte(bytes, end) == 0x1A;
+    if (bytes.size() != end + (table.EndOfFileMarker ? 1 : 0)) {
+        throw std::runtime_error("the file size does not match the record count");
     }
     for (uint32_t record = 0; record < table.RecordCount; ++record) {
         // Records follow the header back to back, each RecordLength bytes. Their first byte is the
@@ -195,7 +261,7 @@
         size_t offset = static_cast<size_t>(table.HeaderLength) +
                         static_cast<size_t>(record) * static_cast<size_t>(table.RecordLength);
         TIndependentRecord row;
-        row.Deleted = Byte(bytes, offset) == 0x2A;
+        row.Deleted = DeletionFlag(bytes, offset, record);
         ++offset;
         for (const TIndependentField& field : table.Fields) {
             row.Values.push_back(ValueText(bytes, offset, field));
@@ -203,14 +269,5 @@
         }
         table.Records.push_back(row);
     }
-    const size_t end = static_cast<size_t>(table.HeaderLength) +
-                       size_t{table.RecordCount} * static_cast<size_t>(table.RecordLength);
-    // The data may end right after the last record or be followed by exactly one 0x1A byte, and
-    // any other size throws. Example: header 165 and 3 records of 10 bytes put the end at 195, so
-    // the file must be 195 bytes, or 196 with 0x1A last.
-    table.EndOfFileMarker = bytes.size() == end + 1 && Byte(bytes, end) == 0x1A;
-    if (bytes.size() != end + (table.EndOfFileMarker ? 1 : 0)) {
-        throw std::runtime_error("the file size does not match the record count");
-    }
     return table;
 }
